The test of saving a reordered category list checks the positions sent against the ids the catalogue state holds after the save. A save that lost the owner's dragged order could therefore pass when one position is refused, because in that case nothing afterwards compares the order with the demo shop. Expected ids should come from the demo shop itself. A refused save should be tried from the desktop as well as the phone. It should also show that both layouts keep the dragged order and that pressing save again sends that whole order and saves it.

The reorder test ends by collecting the `UpdateCategoryPosition` requests into `positions`, one "id@position" text each, and comparing them with `categoryId(0)`, `categoryId(1)` and `categoryId(2)` at positions 1, 2 and 3. The weakness is where those expected ids come from. `categoryId` reads `run->helper().categoryListing()` at the moment it is called, which here is after the save has been answered. The helper also sends the requests, so the test compares the object under test with itself.

A concrete input shows the gap. The demo shop's categories have the ids 1, 2 and 3, and the test's expected order is `{1, 2, 0}`, so a right save sends 2@1, 3@2 and 1@3. Suppose a faulty save put the listing back to the shop's order first and sent 1@1, 2@2 and 3@3. Afterwards `categoryId` would return 1, 2 and 3, the expected list would also read 1@1, 2@2 and 3@3, and the comparison would pass.

When every position is answered 200, the last check of the test still catches this, because `run->categoryNames()` reads the back end's own order. That check runs only under `if (saved)`. With a refused second answer, the circular comparison is the only check after the save that concerns the order at all. The other checks look at the banner, the toast and the two save buttons, and none of them depends on which category went where.

The expected ids therefore have to come from somewhere the save cannot touch. `init()` already takes `names` from the demo shop before any page exists, so I take `ids` at the same point from `run->catalogue->categoryListing()`, in the same order. I convert them with `CatalogueRecords::textOf`, the same conversion `categoryId` uses today, so the text form stays the same. I also check that there are three of them, as `init()` does for the names.

I keep `categoryId(int)` with its signature and let it return `ids[index]`. The other tests that need an id probably call it before they change anything, so they get the same value as now, and they gain an expectation that is independent of the helper. The alternative is to store the helper's ids in the reorder test just before the drag. That would fix this one comparison, but it would still trust the helper's listing to be right at that moment, and the next test written with `categoryId` could fall into the same trap.

For the comparison itself I want the expected side to be written as an order of the shop's categories, the way `reordered({1, 2, 0})` does for names. `positionsOf({1, 2, 0})` looks up each id by its original index and numbers the entries from 1, giving 2@1, 3@2 and 1@3. Against the faulty save above, the sent list 1@1, 2@2, 3@3 now differs in its first entry and the test fails. A right save still passes.

The parsing of the request bodies moves into `positionsSent()`, because the test now needs it more than once. It still reads `category_id` and `position` with `get<std::string>()`, so a body that sent either of them as a number would still throw instead of being quietly accepted. That strictness is part of what the present loop pins down, and I don't want to lose it by using a more lenient conversion.

With the order now checked independently, the refused save deserves more than its one phone row. The save can be pressed in either layout, and the banner expectation already depends on which one it was. A row that saves from the desktop with the second answer 500 runs the same body with the other button, and it needs no new branch for the layout.

The test also says nothing about what the lists show after a save. I compare `namesOf(tab)` and `namesOf(desktop)` with `reordered({1, 2, 0})` whatever the outcome. This should hold for the program as it stands. The present comparison already requires the helper's listing after the save to match what was sent, and both lists probably draw from that listing. For the owner this is the point that matters: "SAVE CHANGES" coming back is only useful if the order it would save is still there.

That leads to the second press. `GeneralHelper` documents the position save as one request per category in list order, with the reorder flag back at 1 when not all of them succeed, so a further save should send all three again, not just the refused one. The scripted answers are already cleared by `clearScripts()` at that point, so the back end takes every position. I clear the recorded requests and the toasts first, so that the later checks see only the second attempt. Then I expect the three positions, one "Changes Saved" banner over the page that saved, no "Something Went Wrong", the flag at 0, and both layouts without their save button.

Waiting needs some care here. `savedPositionCount()` may still stand at its total from the first attempt, so waiting for it to reach 3 could succeed before the second attempt has sent its last request. Waiting until `positionsSent()` holds three entries relies on the back end's own record, which was emptied just before the press. `run->answered()` then lets the last answer arrive and be drawn before I compare anything. The 10000 ms limit is the same generous figure the fixture uses while it waits for requests to finish.

Because the refused rows now end with a successful save, the check that the back end holds the dragged order no longer needs its condition, and it runs for every row. No existing check is dropped or loosened: the position comparison becomes stricter, and the final name comparison covers more rows. The comment above the test mentions only the button coming back after an incomplete save, so it has to mention the kept order and the second press as well.

@@ -29,6 +29,7 @@
     std::unique_ptr<PagesRun> run;
     AllCategoriesM* tab = nullptr;
     QStringList names; // the demo shop's categories, in its order
+    QStringList ids;   // their ids, in the same order, whatever a test moves later
     // What GeneralHelper's banner said, and over which page.
     QStringList banners;
 
@@ -64,9 +65,26 @@
         if (add && save) return t("both");
         return add ? t("add") : save ? t("save") : t("none");
     }
-    QString categoryId(int index) const {
-        return kv::CatalogueRecords::textOf(
-            kv::CatalogueRecords::dataList(run->helper().categoryListing())[index], "id");
+    // The id of a category by its place in the demo shop's own order: never read from the
+    // catalogue state, which is what the tests check.
+    QString categoryId(int index) const { return ids[index]; }
+    // What a save of that order has to send: "id@position" for each category, from 1 on.
+    QStringList positionsOf(std::initializer_list<int> order) const {
+        QStringList out;
+        for (int at : order)
+            out << categoryId(at) + u'@' + QString::number(out.size() + 1);
+        return out;
+    }
+    // What the position requests so far have sent, in the same form.
+    QStringList positionsSent() const {
+        QStringList out;
+        for (const QString& line : run->linesTo("UpdateCategoryPosition")) {
+            const Json body = Json::parse(line.section(u' ', 2).toStdString());
+            const Json& entry = body["categoryList"][0];
+            out << QString::fromStdString(entry["category_id"].get<std::string>() + "@" +
+                                          entry["position"].get<std::string>());
+        }
+        return out;
     }
 
 private slots:
@@ -75,6 +93,10 @@
         run = std::make_unique<PagesRun>();
         names = run->categoryNames();
         QCOMPARE(names.size(), 3);
+        ids.clear();
+        for (const Json& entry : run->catalogue->categoryListing())
+            ids << kv::CatalogueRecords::textOf(entry, "id");
+        QCOMPARE(ids.size(), 3);
         banners.clear();
         kv::GeneralHelper::setBannerSink([this](QPointer<QWidget> context, const QString& text) {
             banners << (context ? context->objectName() : t("<gone>")) + u':' + text;
@@ -122,13 +144,15 @@
     // Both layouts share the reorder flag: a move on the desktop list shows "SAVE CHANGES" on
     // the phone tab, and a save pressed in either layout clears it in both. "Changes Saved"
     // shows over the page that saved, and only when every position was answered 200; an order
-    // not wholly saved shows "SAVE CHANGES" again in both.
+    // not wholly saved shows "SAVE CHANGES" again in both. The dragged order stays in both lists
+    // then, and the next press sends the whole of it again and saves it.
     void aMoveInOneLayoutAndASaveInEither_data() {
         QTest::addColumn<QString>("savedFrom");
         QTest::addColumn<int>("secondAnswer");
         QTest::newRow("saved on the phone") << t("phone") << 200;
         QTest::newRow("saved on the desktop") << t("desktop") << 200;
         QTest::newRow("saved on the phone, one refused") << t("phone") << 500;
+        QTest::newRow("saved on the desktop, one refused") << t("desktop") << 500;
     }
     void aMoveInOneLayoutAndASaveInEither() {
         QFETCH(QString, savedFrom);
@@ -168,22 +192,30 @@
         run->answered();
         run->catalogue->clearScripts();
 
-        QStringList positions;
-        for (const QString& line : run->linesTo("UpdateCategoryPosition")) {
-            const Json body = Json::parse(line.section(u' ', 2).toStdString());
-            positions << QString::fromStdString(
-                body["categoryList"][0]["category_id"].get<std::string>() + "@" +
-                body["categoryList"][0]["position"].get<std::string>());
-        }
-        QCOMPARE(positions, (QStringList{categoryId(0) + t("@1"), categoryId(1) + t("@2"),
-                                         categoryId(2) + t("@3")}));
+        QCOMPARE(positionsSent(), positionsOf({1, 2, 0}));
         const bool saved = secondAnswer == 200;
         const QString saver = savedFrom == u"phone" ? t("AllCategoriesM") : t("AllCategories");
         QCOMPARE(banners, saved ? QStringList{saver + t(":Changes Saved")} : QStringList());
         QCOMPARE(run->toasts.contains(t("Something Went Wrong")), !saved);
         QCOMPARE(button(), saved ? t("add") : t("save"));
         QCOMPARE(desktop->saveButton()->isVisible(), !saved);
-        if (saved) QCOMPARE(run->categoryNames(), reordered({1, 2, 0}));
+        QCOMPARE(namesOf(tab), reordered({1, 2, 0}));
+        QCOMPARE(namesOf(desktop), reordered({1, 2, 0}));
+        if (!saved) {
+            // The second press meets no refusal: every position goes out again.
+            run->backend.clearRequests();
+            run->toasts.clear();
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(positionsSent().size() == 3, 10000);
+            run->answered();
+            QCOMPARE(positionsSent(), positionsOf({1, 2, 0}));
+            QCOMPARE(banners, QStringList{saver + t(":Changes Saved")});
+            QVERIFY(!run->toasts.contains(t("Something Went Wrong")));
+            QCOMPARE(run->helper().categoryOrderChanged(), 0);
+            QCOMPARE(button(), t("add"));
+            QVERIFY(!desktop->saveButton()->isVisible());
+        }
+        QCOMPARE(run->categoryNames(), reordered({1, 2, 0}));
     }
 
     // A drop at the card's own place leaves the button as it was.
